The table-driven text job tests pass their current case to the radio body through file-level variables or a local static, although the body can receive it directly. That makes each table harder to follow and extend. The checks are also thin: after a failed first job, only the last digit of the second job's address is checked, and no test shows that a good send stays unreported until it is acknowledged. Please have the bodies use their cases directly, check the second job's whole address, cover delivery by a boot's first job, and cover eight-digit units and a unit given together with a destination text.

Three tests loop over a table and run each row inside `OnRadio`. None of their bodies captures anything, so the row has to travel some other way. The address test copies it to `g_case`, the second-job test copies the failure to `g_first` and the expected pair to a function-local static `want`, and the system type 6 test copies it to `g_type6`. A reader of a body has to trace each of those names back to an assignment just before the `OnRadio` call.

The comments justify this by saying that the body lambda captures nothing, but `OnRadio` does not require that. It is a template over the callable `F`, and it reaches the body through `static F* b`, which it sets with `b = &body`. Only the inner lambda given to `OnBoard` must be free of captures, and it stays so because `b` is static. A closure that holds a reference works just as well as an empty one.

A loop that calls `OnRadio` with the same lambda type on every turn is safe for the same reason. The pointer is assigned by a separate statement and not by the static's initialiser, so every call points it at the current parameter. The comment there already says that the parameter outlives the board run. The row outlives it too, since it is an element of an array local to the test. I extend that comment so that the next author doesn't reach for another file-level variable.

With that settled, the three bodies capture `[&c]` and read the row's own fields. `g_case`, `g_first`, `want` and `g_type6` then have no purpose and go away. I keep the `FirstFails` enumeration, because the switch over the three ways of failing reads well and each arm needs its own steps.

The second weakness is in what the second-job test checks. After the failed first job it runs a job to unit 43 and looks at the frame only through `w[6] >> 8`, expecting '3'. The address test next to it unpacks all eight characters from words 2 to 6, but that code sits inside its own body, so nothing else can use it.

A concrete frame shows the difference. Suppose the second job went out addressed to "00000013", with a digit mangled by state left from the first job. The high byte of word 6 is still '3', so the present check accepts it. With the whole address unpacked, the comparison is "00000013" against "00000043", and it fails with both strings in the message.

So I move the unpacking into a helper, `SentAddress`, which both tests use. It also takes over the check that word 0 is 0x7344, so the second job's frame gets that check as well. A function that returns a string can't use `ASSERT_GE`, so a frame of fewer than seven words is reported with `ADD_FAILURE` and yields an empty string. The words are then not read, and the address comparison fails too. The remaining steps of the body still run, which does no harm once the test has been marked as failed.

The third gap is about when a result appears. At present the second-job test confirms the slot, notes the acknowledgement, and only then collects the results, expecting (4, 0). If the job reported delivery on the slot confirmation alone, that single look at the end would give the same list and the same completion count. The comment there says that the slot reply only confirms the sending, yet no check holds the code to it.

I put the good send into one helper, `DeliverJob`. It runs the job, requires exactly one new request, compares the address, and expects the send service not to be idle while the frame is out. After `PERS_MSG_SLOT_DONE` it expects an empty result list and one completion fewer than the final count. After `SDM_NoteAcknowledgement(1)` it expects (4, 0) and the full count. For the second job that means 1 completion before the acknowledgement and 2 after it.

The empty list in the middle follows from the case without an acknowledgement. There the slot is confirmed too, the timeout follows, and the whole list is just (5, 1). Had the confirmation posted a result of its own, that list would hold two pairs. Collecting results empties the queue, but the present sequence does not process that queue between the confirmation and the acknowledgement either, so an earlier look should not disturb the job.

The same helper makes a plain good send cheap to cover. Among the tests on type 1 data, delivery is checked here only for a job that follows a failed one. A new test enables the service and delivers a text to unit 42 as the boot's first job, with 0 completions before the acknowledgement and 1 after it. If it fails while the second-job test passes, the fault lies in the ordinary path and not in the recovery.

The address table has room for two more rows. Today it holds 42 without a text and "12345678" with unit 0, so it never tries a unit that already has eight digits, nor a unit and a text together. The job's interface says that the destination text is used with unit 0, so 42 given with "12345678" must still send "00000042". A job that preferred the text would send "12345678" and pass both present rows, but it fails the new one. Unit 12345678 must come out unchanged, with no padding.

The system type 6 test calls `RDS_StartTextSendJob` itself only because `RunJob` always passes 0 for the group flag. I give `RunJob` a `group` parameter that defaults to 0, so the other calls mean what they mean today and this test can pass `c.group`. The loop that serves until nothing is left becomes `ServeAll`, since the bodies I touch repeat it. The order of starting, serving and replying in that test stays as it is, and so do its expected values.

I considered leaving the variables alone and only strengthening the checks, but each new row or failure would still need the copy step, and the comments would keep teaching a restriction that doesn't exist. Folding all the tables into one generic runner would go too far the other way, because the rows differ in what they play on the air side. I also add a trace to the two type 1 loops, naming the unit and text or the first job's result. A failure inside a shared helper points at the helper's line, so the trace is what identifies the row.

@@ -72,7 +72,8 @@
 void OnRadio(F body) {
     // The function given to OnBoard captures nothing and reaches the body through this static
     // pointer. It points at the parameter, which stays alive because the board run ends before
-    // OnRadio returns.
+    // OnRadio returns. The body itself may capture, so a test can hand it the current case by
+    // reference: b is set anew on every call, also when a loop passes the same lambda type again.
     static F* b;
     b = &body;
     const auto r = drvtest::OnBoard([] {
@@ -97,12 +98,40 @@
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
 
-void RunJob(uint32_t unit, const char* destination) {
-    RDS_StartTextSendJob(kChannel, 9, 3, "Hi", unit, destination, 0, Done);
-    // Serves until nothing is left to do. On return the job has either finished or is waiting for
-    // a reply the test must supply.
+// Serves the "CP task"'s queue until nothing is left to do.
+void ServeAll() {
     while (jobtest::Serve()) {
     }
+}
+
+void RunJob(uint32_t unit, const char* destination, uint8_t group = 0) {
+    RDS_StartTextSendJob(kChannel, 9, 3, "Hi", unit, destination, group, Done);
+    // On return the job has either finished or is waiting for a reply the test must supply.
+    ServeAll();
+}
+
+// The address in the last text frame handed over; empty, with a failure, when the frame is too
+// short to hold one.
+std::string SentAddress() {
+    uint32_t n = 0;
+    const uint16_t* w = SDM_GetLastFrame(&n);
+    // The address is read up to word 6.
+    if (w == nullptr || n < 7) {
+        ADD_FAILURE() << "a frame of " << n << " words holds no address";
+        return "";
+    }
+    EXPECT_EQ(w[0], 0x7344);
+    // The eight characters start in the low byte of word 2, fill words 3 to 5 high byte first,
+    // and end in the high byte of word 6. For "00000042" word 5 holds '0' and '4', and word 6
+    // starts with '2'.
+    std::string address;
+    address.push_back(static_cast<char>(w[2] & 0xFF));
+    for (int i = 3; i <= 5; ++i) {
+        address.push_back(static_cast<char>(w[i] >> 8));
+        address.push_back(static_cast<char>(w[i] & 0xFF));
+    }
+    address.push_back(static_cast<char>(w[6] >> 8));
+    return address;
 }
 
 TEST_F(TextJob, ChannelWithoutDataEndsWith5And2Once) {
@@ -148,36 +177,24 @@
     const char* destination;
     const char* address;
 };
-// The body lambda captures nothing, so the loop hands it the current case through this global.
-AddressCase g_case;
 
 TEST_F(TextJob, TheAddressSentIsTheUnitOrTheText) {
     setting = Setting{1, 1};
     SetUp();
     // A unit number is padded with zeros to eight digits, so 42 becomes "00000042". With unit 0
-    // the destination text is used as it stands.
-    const AddressCase cases[] = {{42, "", "00000042"}, {0, "12345678", "12345678"}};
+    // the destination text is used as it stands; with any other unit the text does not count.
+    const AddressCase cases[] = {
+        {42, "", "00000042"},
+        {12345678, "", "12345678"},
+        {42, "12345678", "00000042"},
+        {0, "12345678", "12345678"},
+    };
     for (const auto& c : cases) {
-        g_case = c;
-        OnRadio([] {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", text '" << c.destination << "'");
+        OnRadio([&c] {
             SDM_SetEnabled(1);
-            RunJob(g_case.unit, g_case.destination);
-            uint32_t n = 0;
-            const uint16_t* w = SDM_GetLastFrame(&n);
-            // The address is read up to word 6, so fewer than seven words must stop the test here.
-            ASSERT_GE(n, 7u);
-            std::string address;
-            // The eight characters start in the low byte of word 2, fill words 3 to 5 high byte
-            // first, and end in the high byte of word 6. For "00000042" word 5 holds '0' and '4',
-            // and word 6 starts with '2'.
-            address.push_back(static_cast<char>(w[2] & 0xFF));
-            for (int i = 3; i <= 5; ++i) {
-                address.push_back(static_cast<char>(w[i] >> 8));
-                address.push_back(static_cast<char>(w[i] & 0xFF));
-            }
-            address.push_back(static_cast<char>(w[6] >> 8));
-            EXPECT_EQ(address, g_case.address);
-            EXPECT_EQ(w[0], 0x7344);
+            RunJob(c.unit, c.destination);
+            EXPECT_EQ(SentAddress(), c.address);
             // The air side fails the frame: (5, 7), and the job's one completion.
             SDM_OnFrameFailed(0);
             EXPECT_EQ(Results(), (std::vector<std::pair<uint32_t, uint32_t>>{{5, 7}}));
@@ -212,11 +229,39 @@
     perstest::SlotReply(number, slot);
 }
 
+// Runs a job to a unit on the idle service and plays the air side until the text is delivered.
+// completions is the value g_completions must have at the end, this job's call included.
+void DeliverJob(uint32_t unit, const char* address, unsigned completions) {
+    const size_t before = SentSlots().size();
+    RunJob(unit, "");
+    const auto slots = SentSlots();
+    ASSERT_EQ(slots.size(), before + 1) << "the job to unit " << unit << " sent nothing";
+    EXPECT_EQ(SentAddress(), address);
+    EXPECT_FALSE(SDM_IsIdle());
+    Reply(PERS_MSG_SLOT_DONE, slots.back());
+    // The slot reply only confirms the sending, so the requester hears nothing yet; the
+    // acknowledgement that follows it completes the delivery as (4, 0).
+    EXPECT_TRUE(Results().empty());
+    EXPECT_EQ(g_completions, completions - 1);
+    SDM_NoteAcknowledgement(1);  // the peer's link word
+    ServeAll();
+    EXPECT_EQ(Results(), (std::vector<std::pair<uint32_t, uint32_t>>{{4, 0}}));
+    EXPECT_EQ(g_completions, completions);
+}
+
+TEST_F(TextJob, AGoodJobEndsWithTheAcknowledgement) {
+    setting = Setting{1, 1};
+    SetUp();
+    OnRadio([] {
+        SDM_SetEnabled(1);
+        DeliverJob(42, "00000042", 1);
+    });
+}
+
 // A failed text and then a good one in the same boot, for each way the
 // first can fail: its transaction ends with it, so the second starts,
 // sends and is delivered.
 enum class FirstFails { kAirSide, kNoAcknowledgement, kServiceOff };
-FirstFails g_first;
 
 TEST_F(TextJob, ASecondJobAfterAFailedOneSends) {
     setting = Setting{1, 1};
@@ -230,16 +275,12 @@
         {FirstFails::kServiceOff, {5, 5}},
     };
     for (const auto& c : cases) {
-        g_first = c.how;
-        // Static so that the lambda can read it without a capture; it is assigned anew for each
-        // case.
-        static std::pair<uint32_t, uint32_t> want;
-        want = c.result;
-        OnRadio([] {
-            SDM_SetEnabled(g_first == FirstFails::kServiceOff ? 0 : 1);
+        SCOPED_TRACE(testing::Message() << "first job ends with " << c.result.first << ", " << c.result.second);
+        OnRadio([&c] {
+            SDM_SetEnabled(c.how == FirstFails::kServiceOff ? 0 : 1);
             RunJob(42, "");
-            auto slots = SentSlots();
-            switch (g_first) {
+            const auto slots = SentSlots();
+            switch (c.how) {
                 case FirstFails::kAirSide:
                     ASSERT_EQ(slots.size(), 1u);
                     Reply(PERS_MSG_SLOT_FAILED, slots[0]);
@@ -259,30 +300,14 @@
                     SDM_SetEnabled(1);
                     break;
             }
-            while (jobtest::Serve()) {
-            }
-            EXPECT_EQ(Results(), (std::vector<std::pair<uint32_t, uint32_t>>{want}));
+            ServeAll();
+            EXPECT_EQ(Results(), (std::vector<std::pair<uint32_t, uint32_t>>{c.result}));
             EXPECT_EQ(g_completions, 1u);
             // A service that is not idle would end the next job with (5, 5), so this must hold
             // before the second job starts.
             EXPECT_TRUE(SDM_IsIdle());
 
-            const size_t before = SentSlots().size();
-            RunJob(43, "");
-            slots = SentSlots();
-            ASSERT_EQ(slots.size(), before + 1) << "the second job sent nothing";
-            uint32_t n = 0;
-            const uint16_t* w = SDM_GetLastFrame(&n);
-            ASSERT_GE(n, 7u);
-            EXPECT_EQ(w[6] >> 8, '3');  // "00000043"
-            Reply(PERS_MSG_SLOT_DONE, slots.back());
-            // The slot reply only confirms the sending; the acknowledgement that follows it
-            // completes the delivery as (4, 0).
-            SDM_NoteAcknowledgement(1);  // the peer's link word
-            while (jobtest::Serve()) {
-            }
-            EXPECT_EQ(Results(), (std::vector<std::pair<uint32_t, uint32_t>>{{4, 0}}));
-            EXPECT_EQ(g_completions, 2u);
+            DeliverJob(43, "00000043", 2);
         });
     }
 }
@@ -313,7 +338,6 @@
     uint8_t ack;
     std::pair<uint32_t, uint32_t> result;
 };
-Type6Case g_type6;
 
 TEST_F(TextJobType6, UnitNumbersGroupsAndTheConfirmation) {
     SetUp();
@@ -329,22 +353,17 @@
         {"a letter with the group flag", 0, "0000004A", 1, true, 0, 1, 0, {3, 0}},
     };
     for (const auto& c : cases) {
-        g_type6 = c;
         SCOPED_TRACE(c.what);
-        OnRadio([] {
+        OnRadio([&c] {
             SDM_LoadConfig();
-            while (jobtest::Serve()) {
-            }
+            ServeAll();
             const size_t before = SentSlots().size();
-            // Called directly because RunJob always passes 0 for the group flag.
-            RDS_StartTextSendJob(kChannel, 9, 3, "Hi", g_type6.unit, g_type6.destination, g_type6.group, Done);
-            while (jobtest::Serve()) {
-            }
+            RunJob(c.unit, c.destination, c.group);
             ASSERT_EQ(CP_GetContextSystemType(), 6);
             const auto slots = SentSlots();
-            if (!g_type6.built) {
+            if (!c.built) {
                 EXPECT_EQ(slots.size(), before);
-                EXPECT_EQ(Results(), (std::vector<std::pair<uint32_t, uint32_t>>{g_type6.result}));
+                EXPECT_EQ(Results(), (std::vector<std::pair<uint32_t, uint32_t>>{c.result}));
                 EXPECT_EQ(g_completions, 1u);
                 return;
             }
@@ -359,21 +378,20 @@
             // The body starts after the message header while RDS_CP_HEADER_BYTES counts from the
             // start of the message, so the header size is subtracted to reach the payload.
             SDM_DecodeLinkPayload(body.data() + RDS_CP_HEADER_BYTES - sizeof(OS_Message), &lp);
-            EXPECT_EQ(lp.destination, g_type6.number);
-            EXPECT_EQ(lp.group, g_type6.group_byte);
-            EXPECT_EQ(lp.ack_requested, g_type6.ack);
+            EXPECT_EQ(lp.destination, c.number);
+            EXPECT_EQ(lp.group, c.group_byte);
+            EXPECT_EQ(lp.ack_requested, c.ack);
             EXPECT_FALSE(SDM_IsAckTimerRunning());
             // Taken before the reply, so that the difference afterwards counts only the events
             // this confirmation causes.
             const uint32_t events = SCI_GetLinkLog()->frames;
             Reply(PERS_MSG_SLOT_DONE, slots.back());
-            while (jobtest::Serve()) {
-            }
-            EXPECT_EQ(Results(), (std::vector<std::pair<uint32_t, uint32_t>>{g_type6.result}));
+            ServeAll();
+            EXPECT_EQ(Results(), (std::vector<std::pair<uint32_t, uint32_t>>{c.result}));
             // The send's own confirmation is the acknowledgement: the serial
             // command interface hears event 0x1D with 1 (posted as a call of
             // the "PERS task", run as the results are taken).
-            if (g_type6.ack != 0) {
+            if (c.ack != 0) {
                 EXPECT_EQ(SCI_GetLinkLog()->frames - events, 1u);
                 EXPECT_EQ(SCI_GetLinkLog()->last_letter, 0x1D);
                 EXPECT_EQ(SCI_GetLinkLog()->last_a, 1u);
